In the shop, a player who has turned to a later page of foods or toys and then looks at another tab, for example gold, is put back on page 1 on return and has to page forward again. Going back to the food or toy tab during the same visit should show the page the player left. Tapping the food or toy tab that is already chosen should still go to page 1. Closing the shop should put both panels back to page 1, so the next visit starts there. This should also work in a scene that does not name both shop halves.

GoToFoodShop sets ShopFoodPage_ to 1 every time it runs, and GoToToyShop does the same with ShopToyPage_. That is right when the shop opens from the house. However, the tab buttons call the same openers, so a tab switch inside an open shop goes through the same assignment. The page the player was looking at is overwritten before the slots are refilled.

This matters most on a detour for currency. A player on a later food page who goes to the gold tab and comes back has to find the food again with the page arrows. The text hint also calls GoToGoldShop and GoToStoneShop, so the player may not even have chosen to leave the page. Whether that hint closes the shop first still has to be checked; if it does, the return counts as a new visit and starts on page 1.

The openers have to tell three situations apart. The shop may be opening from closed, which should give page 1. The player may be tapping the tab that is already chosen, which the comment at the tab wiring documents as the way back to page 1, and I want to keep that shortcut. Or the player may be coming back from another tab in the same visit, and only then should the stored page survive.

The state I need is already there. isFirstOpenBigPage is set by CheckOpen during the first opening and cleared by Close_Magic, so it says whether a visit is under way. The panel's own activeSelf() says whether that panel is the one chosen now. A small function, pageToOpen, takes both with the stored page: it returns the stored page when a visit is under way and the panel is not active, and 1 otherwise. Since it reads no members, it can sit in the unnamed namespace, and the class declaration stays as it is.

The order of calls matters in the food opener. At present ShowShop(0) runs before the page is assigned, and ShowShop makes the food panel active. If I asked about the panel after that call, it would always look chosen, and the answer would always be 1. The page therefore has to be worked out first, with ShowShop following it. GoToToyShop already assigns its page before ShowShop(3), so there the call simply takes the place of the constant.

Take a player on food page 3 who taps the gold tab and then the food tab. Today the second tap runs ShopFoodPage_ = 1, and the slots are filled for page 1. With the new rule, isFirstOpenBigPage is true and the food panel is inactive when the tap arrives, so pageToOpen returns 3 and the arrows and slots are set for page 3. If the player then taps the food tab again, the panel is active and the result is 1, as it is now.

Keeping a page creates one new problem, which is a page left over from an earlier visit. Suppose the player closes the shop on food page 3, later opens it on gold, and then taps the food tab. By then a visit is under way and the food panel is inactive, so the rule alone would bring back page 3 from the previous visit. Close_Magic already clears the two flags that describe a visit, so it should also set ShopFoodPage_ and ShopToyPage_ to 1. The same sequence then ends on page 1.

I considered resetting the pages when a visit begins instead. The visit can begin on any of the four panels, so the gold and gem openers would also have to know about food and toy pages. Closing is the single place where this file already ends a visit, and the reset fits there. One visible effect is that ShopFoodPage() and ShopToyPage() report 1 right after Close_Magic, instead of the last page looked at. The panels themselves may hold older slots until they are opened, which does no harm because both openers refill them.

CheckOpen has a gap that affects this. It returns at once when RightTrans or LeftTrans is null, and only sets isFirstOpenBigPage at its end. In a scene that lacks one of the halves the flag would therefore stay false for the whole visit, and the food and toy tabs would go on returning to page 1. I record the visit before that test and keep the previous value in a local for the branch that decides between the tween and the standing pose.

For a scene with both halves this leaves the opening as it is. On the first call the local is false, so the right half still scales to 1 and the left half still moves to x 0 over kGrowSeconds. On later calls it is true, and the halves are put in place at once. Both tweens are still killed first. In a scene without both halves CheckOpen still touches neither of them, and only the flag differs.

I do not need a bounds check on the stored page. The value starts from 1 and is changed by the page arrows, which probably keep it within the panel's page count, and that count is a static function that should not change during a visit. Refilling on return also stays necessary, because a purchase made on another tab may change what the slots should show. For that reason I keep the fill calls and change only which page they fill.

A test should turn the food panel to page 2, go to gold and back, and expect ShopFoodPage() to be 2, then call GoToFoodShop() once more and expect 1. The same sequence should hold for toys through ShopToyPage(). Another case should close the shop on page 2, open it on gold, switch to food and expect page 1, since this is what the reset in Close_Magic protects. A last case could use a scene with an empty LeftTrans and check that the page still survives a tab switch there.

@@ -22,10 +22,11 @@
 
 // Opens the shop on one of four panels and brings the house's screen back on closing. An opener
 // runs ShowShop for the panel, ChangeShopTT for the tab looks and CheckOpen for the slide; the
-// food and toy openers also refill their slots from page 1. The tabs call the same openers, so a
-// switch repeats that path with the shop already open. isFirstOpenBigPage and specialCheck
-// remember what this visit has done, and Close_Magic clears both. bindShopsScene must run before
-// an opening, as it looks up the objects used here.
+// food and toy openers also choose their page and refill its slots. The tabs call the same
+// openers, so a switch repeats that path with the shop already open. isFirstOpenBigPage and
+// specialCheck remember what this visit has done; Close_Magic clears both and puts the food and
+// toy pages back to 1. bindShopsScene must run before an opening, as it looks up the objects used
+// here.
 constexpr const char* kShops[4] = {"Shopping/Right/Food", "Shopping/Right/Gold", "Shopping/Right/Money",
                                    "Shopping/Right/Toy"};
 // The tabs in the order of their ids 1 to 4.
@@ -35,6 +36,17 @@
 constexpr int kShopPanel = 7;
 constexpr double kGrowSeconds = 0.5;
 constexpr int kOneShotState = 100;
+// The places in kShops of the two panels that have pages.
+constexpr int kFoodPanel = 0;
+constexpr int kToyPanel = 3;
+
+// The page a food or toy opener shows. Coming back from another tab of the same visit keeps the
+// page the player left; a new visit, and a tap on the tab already chosen, start from page 1.
+// Ask before ShowShop, which makes the panel active and so hides where the player came from.
+int pageToOpen(bool shopOpen, const engine::Object& panel, int lastPage) {
+  const bool comingBack = shopOpen && !panel.activeSelf();
+  return comingBack ? lastPage : 1;
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
   const std::array<void (ShopsPart::*)(), 4> openers = {&ShopsPart::GoToFoodShop, &ShopsPart::GoToGoldShop,
                                                         &ShopsPart::GoToStoneShop, &ShopsPart::GoToToyShop};
   // A tab is two objects, the name plus 0 when chosen and plus 1 when not. Both get the opener, so
-  // tapping the chosen food tab again goes back to page 1.
+  // tapping the chosen food or toy tab again goes back to page 1. Tapping either of them from
+  // another tab returns to the page the player left.
   for (int i = 0; i < 4; ++i)
     for (const char* look : {"0", "1"}) {
       auto opener = openers[i];
@@ -96,9 +109,10 @@
 // ---------------------------------------------------------------------------------------
 
 void ShopsPart::GoToFoodShop() {
-  ShowShop(0);
+  // Chosen first: ShowShop makes the food panel active.
+  ShopFoodPage_ = pageToOpen(isFirstOpenBigPage, *ShopsType[kFoodPanel], ShopFoodPage_);
+  ShowShop(kFoodPanel);
   ChangeShopTT(1);
-  ShopFoodPage_ = 1;
   setFoodArrows();
   OpenFoodShop();
   CheckOpen();
@@ -128,10 +142,11 @@
 }
 
 void ShopsPart::GoToToyShop() {
-  ShopToyPage_ = 1;
+  // Chosen first, as in GoToFoodShop.
+  ShopToyPage_ = pageToOpen(isFirstOpenBigPage, *ShopsType[kToyPanel], ShopToyPage_);
   setToyArrows();
   OpenToyShop();
-  ShowShop(3);
+  ShowShop(kToyPanel);
   ChangeShopTT(4);
   CheckOpen();
 }
@@ -168,12 +183,16 @@
 }
 
 void ShopsPart::CheckOpen() {
+  // The visit is recorded even when the scene lacks a half to move, because the food and toy
+  // openers use it to choose their page.
+  const bool alreadyOpen = isFirstOpenBigPage;
+  isFirstOpenBigPage = true;
   if (!RightTrans || !LeftTrans) return;
   // A running tween would overwrite the pose set below. With a tab tapped 0.2 seconds into the 0.5
   // second opening, both tweens stop and the halves jump to full scale and x 0.
   mTween.kill();
   nTween.kill();
-  if (isFirstOpenBigPage) {
+  if (alreadyOpen) {
     RightTrans->localScale() = glm::vec3(1.0f);
     LeftTrans->localPosition() = glm::vec3(0.0f);
     return;
@@ -181,7 +200,6 @@
   engine::TweenSystem& tweens = root().world().tweens();
   mTween = tweens.scale(*RightTrans, glm::vec3(1.0f), kGrowSeconds).setEase(engine::Ease::InOutBounce);
   nTween = tweens.localMoveX(*LeftTrans, 0.0f, kGrowSeconds).setEase(engine::Ease::InOutBounce);
-  isFirstOpenBigPage = true;
 }
 
 // Tab ids run one above ShowShop's panel ids: gold is tab 2 here and panel 1 there. An id outside
@@ -201,6 +219,10 @@
   GameRoot& r = root();
   isFirstOpenBigPage = false;
   specialCheck = false;
+  // The pages are kept for one visit. Without this, a next visit that opens on gold and then goes
+  // to the food or toy tab would show the page left in this one.
+  ShopFoodPage_ = 1;
+  ShopToyPage_ = 1;
   r.ManagerUI(0);
   r.playSound(sound::kPanelClose);
   r.isLockAction(true);
